On a CPU that runs the AVX2 demosaicing kernels, columns too short for both the AVX2 and the SSE2 steps get no vector work. A column with 4 to 7 outputs of 8-bit samples, or 2 to 3 outputs of 16-bit samples, is computed one output at a time. Small tiles and low strips consist entirely of such columns, so they gain nothing from the vector kernels. These columns should take vector steps as well when the AVX2 kernels are in use. The planes must stay bit for bit the same, and longer columns must keep the steps they have today.

`Avx2Steps::rows` has two levels today. It calls `avx2Rows`, whose lane sets yield 16 outputs per step for 8-bit samples and 8 for 16-bit samples. If that returns 0, it returns whatever `sse2Rows` gives. From the rest of the program I know that `sse2Rows` also returns 0 when a column has fewer than 8 outputs of 8 bits or 4 of 16 bits, and that the scalar integer loop then does the whole column.

The gap is therefore a range of column lengths. A task writes every other row, so 4 to 7 outputs correspond to mosaics of roughly 7 to 15 rows, and 2 to 3 outputs to roughly 3 to 7 rows. In such a mosaic the columns are all about equally short, so the scalar loop does nearly the whole image although the CPU has been chosen for its vectors.

The remedy is a third level with a smaller step: 4 outputs for 8-bit samples and 2 for 16-bit samples, half of what an SSE2 step yields. Both sizes fit in the low 8 bytes of a 128-bit register, and `_mm_loadl_epi64` reads exactly those 8 bytes and zeroes the rest. That gives the new lane sets, `ShortLanes8` and `ShortLanes16`, the same operations as the 256-bit ones.

I considered running the 256-bit step on a short column through a padded temporary buffer. That needs copies of five input columns and three output planes, which probably costs more than the arithmetic saves on 4 outputs. Reading 32 bytes directly from a short column is no alternative, because the load would run through following columns and possibly past the end of the padded copy. A smaller load has neither problem.

Reusing `QFK_BAYER_VECTOR_STEPS` matters more than saving lines. The weighted sums are written once there, and a second copy for short columns could drift from it. The body only asks its lane set for `Lanes`, `kOutputs` and the static operations, so a set with `kOutputs` equal to 4 or 2 should fit without any change to the shared body. `avx2Rows` only has to take the lane set as a template parameter instead of always choosing `Avx2Lanes<T>`.

The lane widths do not change. The 8-bit sums stay within -3060 .. 7140, so 16-bit lanes hold them, and the 16-bit samples still need 32-bit lanes because their sums reach 1834980. `clamp` follows the same rule in the new sets. With a `maxOut` of 255, a sum of 7140 becomes 446 after the shift and is cut to 255, while -3060 becomes 0.

The stores need the most care. The 8-byte `storeEveryOther` that `Avx2Lanes8` uses writes eight outputs over a span of 16 elements. In a column of 4 outputs only elements 0, 2, 4 and 6 belong to the step, and the later writes would land in other columns or past the end of the plane. `ShortLanes8` therefore has its own `storeFour`, which writes exactly four bytes at stride 2. I make it a member, because a free function reusing the name `storeFourEveryOther` in the unnamed namespace would hide the one that `Avx2Lanes16` calls.

For 16-bit samples no new store is needed. The shared header already has a `storeEveryOther` overload for `std::uint16_t` that takes two 32-bit lanes in one 64-bit word and writes elements 0 and 2. The low half of a `ShortLanes16` register has exactly that layout, so its `store3` can pass the word on without packing.

The write prefetch is not worth keeping here. The next column of a task starts two mosaic columns on, which is at most 30 bytes for an 8-bit mosaic of 15 rows and 28 bytes for a 16-bit mosaic of 7 rows. That is the same cache line or the one after it, so three hints per step would do little. `prefetchWrite` stays as an empty function, since the shared body calls it by name.

Take an 8-bit column with 5 outputs. Today `avx2Rows` returns 0 because 5 is below 16, `sse2Rows` returns 0 because 5 is below 8, and five outputs go through the scalar loop. With the third level, a step of 4 starts at output 0 and a second one starts at output 1, since the shared body places its last step at the end of the column. Outputs 1 to 3 are written twice with the same value, and `rows` returns 5, so nothing is left for the scalar loop.

A 16-bit column with 3 outputs works the same way. Today both calls return 0, as 3 is below 8 and below 4. Afterwards, steps of 2 start at outputs 0 and 1, and `rows` returns 3. A 16-bit column with 1 output, or an 8-bit one with 3, still gets 0 from all three levels and stays with the scalar loop, which is the right tool for so few outputs.

The order of the levels keeps longer columns as they are. The short steps are tried only after the AVX2 and SSE2 steps have both returned 0, so a column of 8 or more 8-bit outputs never reaches them. The return value is still all outputs or 0, never a partial count. The new code carries the same AVX2 target as the rest, so it adds no requirement on the CPU, and a process that has chosen the SSE2 or scalar kernels does not run it.

Two comments need attention. The opening one says that SSE2 takes the columns too short for AVX2, which should now also mention the third level. The remark about 128-bit halves being packed in place applies only to the 256-bit lane sets, so it should say so once 128-bit sets stand beside them.

A test should compare the AVX2 kernels with `demosaicScalar` for mosaic heights from 1 to at least 17, in both sample types and for all four alignment codes. Those heights cover the length where each of the lower levels begins, the overlapping last step and the columns that still go to the scalar loop. The samples should include 0 and the maximum side by side, so that both ends of `clamp` are reached. Guard elements around the output planes would catch a store that writes too far, which is the mistake most easily made in this change.

@@ -1,5 +1,6 @@
 // The AVX2 demosaicing steps: twice the lanes of the SSE2 ones, whose
-// steps take the columns too short for these. The shared body is
+// steps take the columns too short for these. Columns too short for SSE2 as
+// well take steps of half its outputs (ShortLanes). The shared body is
 // QFK_BAYER_VECTOR_STEPS of bayer_lanes.h; these functions carry their own
 // target and run only where kernelSetRuns(KernelSet::Avx2).
 #include "color/bayer_lanes.h"
@@ -10,8 +11,8 @@
 namespace BayerUtil::lanes {
 namespace {
 
-// 128-bit halves are packed in place, so each half of a packed register
-// holds its own 8 (or 4) results per plane.
+// In the 256-bit lane sets the 128-bit halves are packed in place, so each
+// half of a packed register holds its own 8 (or 4) results per plane.
 #define QFK_AVX2 __attribute__((target("avx2,prfchw"), always_inline)) static inline
 
 // One step works on 32 samples and yields 16 outputs, with the sums in 16-bit lanes. The weighted
@@ -64,8 +65,50 @@
     }
 };
 
-// The same interface for 16-bit samples: 16 per load, 8 outputs per step. Sums reach 28 * 65535 =
-// 1834980, hence the 32-bit lanes.
+// Half an SSE2 step, for columns of 4 to 7 outputs: 8 samples per load and 4 outputs per step, in
+// the low half of the register. The upper lanes are loaded as zero and never stored.
+struct ShortLanes8 {
+    using Lanes = __m128i;
+    using Sample = std::uint8_t;
+    static constexpr std::uint64_t kOutputs = 4;
+    // Nothing to gain: the next column of so low a mosaic starts at most 30 bytes on.
+    QFK_AVX2 void prefetchWrite(const Sample*) {}
+    QFK_AVX2 __m128i load(const Sample* p) {
+        // Reads 8 bytes, at any alignment.
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    QFK_AVX2 __m128i splat(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    QFK_AVX2 __m128i even(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0x00FF)); }
+    QFK_AVX2 __m128i odd(__m128i v) { return _mm_srli_epi16(v, 8); }
+    QFK_AVX2 __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+    QFK_AVX2 __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+    template <int N>
+    QFK_AVX2 __m128i shl(__m128i a) {
+        return _mm_slli_epi16(a, N);
+    }
+    QFK_AVX2 __m128i clamp(__m128i s, __m128i maxOut) {
+        const __m128i positive = _mm_max_epi16(s, _mm_setzero_si128());
+        return _mm_min_epi16(_mm_srai_epi16(positive, 4), maxOut);
+    }
+    // storeEveryOther would write eight outputs, past the end of a short column.
+    QFK_AVX2 void storeFour(Sample* out, int word) {
+        const auto bytes = static_cast<std::uint32_t>(word);
+        out[0] = static_cast<Sample>(bytes);
+        out[2] = static_cast<Sample>(bytes >> 8);
+        out[4] = static_cast<Sample>(bytes >> 16);
+        out[6] = static_cast<Sample>(bytes >> 24);
+    }
+    QFK_AVX2 void store3(Sample* a, __m128i va, Sample* b, __m128i vb, Sample* c, __m128i vc) {
+        // Packed bytes: [a0-3 b0-3 c0-3 and four unused].
+        const __m128i abc = _mm_packus_epi16(_mm_unpacklo_epi64(va, vb), vc);
+        storeFour(a, _mm_extract_epi32(abc, 0));
+        storeFour(b, _mm_extract_epi32(abc, 1));
+        storeFour(c, _mm_extract_epi32(abc, 2));
+    }
+};
+
+// The interface of Avx2Lanes8 for 16-bit samples: 16 per load, 8 outputs per step. Sums reach
+// 28 * 65535 = 1834980, hence the 32-bit lanes.
 struct Avx2Lanes16 {
     using Lanes = __m256i;
     using Sample = std::uint16_t;
@@ -106,26 +149,60 @@
     }
 };
 
+// ShortLanes8 for 16-bit samples, for columns of 2 or 3 outputs: 4 per load, 2 outputs per step.
+struct ShortLanes16 {
+    using Lanes = __m128i;
+    using Sample = std::uint16_t;
+    static constexpr std::uint64_t kOutputs = 2;
+    QFK_AVX2 void prefetchWrite(const Sample*) {}
+    QFK_AVX2 __m128i load(const Sample* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    QFK_AVX2 __m128i splat(int v) { return _mm_set1_epi32(v); }
+    QFK_AVX2 __m128i even(__m128i v) { return _mm_and_si128(v, _mm_set1_epi32(0xFFFF)); }
+    QFK_AVX2 __m128i odd(__m128i v) { return _mm_srli_epi32(v, 16); }
+    QFK_AVX2 __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+    QFK_AVX2 __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+    template <int N>
+    QFK_AVX2 __m128i shl(__m128i a) {
+        return _mm_slli_epi32(a, N);
+    }
+    QFK_AVX2 __m128i clamp(__m128i s, __m128i maxOut) {
+        const __m128i positive = _mm_max_epi32(s, _mm_setzero_si128());
+        return _mm_min_epi32(_mm_srli_epi32(positive, 4), maxOut);
+    }
+    // The low two lanes already are the word that storeEveryOther takes, so nothing is packed.
+    QFK_AVX2 void store3(Sample* a, __m128i va, Sample* b, __m128i vb, Sample* c, __m128i vc) {
+        storeEveryOther(a, static_cast<std::uint64_t>(_mm_cvtsi128_si64(va)));
+        storeEveryOther(b, static_cast<std::uint64_t>(_mm_cvtsi128_si64(vb)));
+        storeEveryOther(c, static_cast<std::uint64_t>(_mm_cvtsi128_si64(vc)));
+    }
+};
+
 #undef QFK_AVX2
 
 template <typename T>
 using Avx2Lanes = std::conditional_t<sizeof(T) == 1, Avx2Lanes8, Avx2Lanes16>;
+template <typename T>
+using ShortLanes = std::conditional_t<sizeof(T) == 1, ShortLanes8, ShortLanes16>;
 
 // The target attribute must match that of the always_inline lane helpers, or the compiler refuses
 // to inline them here.
-template <typename T, int P>
+template <class V, typename T, int P>
 __attribute__((target("avx2,prfchw"))) std::uint64_t avx2Rows(const ColumnView<T>& column,
                                                               Sum<T> maxOut) {
-    QFK_BAYER_VECTOR_STEPS(Avx2Lanes<T>, P, column, maxOut);
+    QFK_BAYER_VECTOR_STEPS(V, P, column, maxOut);
 }
 
 struct Avx2Steps {
     template <typename T, int P>
     static std::uint64_t rows(const ColumnView<T>& column, Sum<T> maxOut) {
-        const std::uint64_t done = avx2Rows<T, P>(column, maxOut);
-        // Zero means no AVX2 step ran, so the SSE2 steps get the whole column. A nonzero count is
-        // returned as it is; SSE2 does not continue from there.
-        return done != 0 ? done : sse2Rows<T, P>(column, maxOut);
+        // Zero means that no step ran, so the next smaller steps get the whole column. A nonzero
+        // count is returned as it is; smaller steps do not continue from there.
+        std::uint64_t done = avx2Rows<Avx2Lanes<T>, T, P>(column, maxOut);
+        if (done == 0) done = sse2Rows<T, P>(column, maxOut);
+        if (done == 0) done = avx2Rows<ShortLanes<T>, T, P>(column, maxOut);
+        return done;
     }
 };
 
